Some MPEG files carry a Lyrics3v2 block between their APE tag and their ID3v1 tag. In such a file the APE tag is not found today, so a write changes the ID3v1 tag and leaves the old values in the APE tag. The two tags then disagree, and a reader that prefers APE shows the old values. An APE tag in that position should get the new values, and the same errors should apply to it as to one directly before the ID3v1 tag. The lyrics block must keep its bytes, and files without such a block must get the edits they get now.

`edit_tail` looks for the APE footer in one place only. It takes the last 128 bytes as an ID3v1 tag if `is_id3v1` accepts them, sets `ape_end` to `size - id3v1.size()`, and passes the 32 bytes before `ape_end` to `ape_size_from_footer`. That works when the APE tag touches the ID3v1 tag or the end of the file. When a Lyrics3v2 block lies in between, those 32 bytes belong to the block, `ape_size` becomes 0, and the function goes on as if the file had no APE tag.

Nothing fails visibly in that case. Because `id3v1` is not empty, the function does not return `std::nullopt` early, and the ID3v1 tag gets its new fields while the APE tag keeps its old ones. The interface promises to set fields in every tag the file carries, so a silent half-write is worse than a refusal.

Take a 10000-byte file without an ID3v2 tag, so `audio_start` is 0. Its ID3v1 tag starts at 9872, a 55-byte lyrics block starts at 9817, and a 200-byte APE tag starts at 9617. At present `ape_end` is 9872, the footer read covers 9840 to 9872, and `start` is 9872. Only the 128 bytes of ID3v1 can change, so a new GENRE never reaches the APE tag.

The block describes its own length, which makes it cheap to step over. It begins with `LYRICSBEGIN` and ends with six decimal digits and `LYRICS200`, and the digits count the bytes before them, the opening marker included. In the example the digits say 000040. Adding the 15 bytes of digits and end marker gives 55, so `lyrics3_size` returns 55 and `ape_end` becomes 9817. The footer read then finds the APE tag, `start` becomes 9617, and the tail from there to the end is 383 bytes.

I could instead scan backwards for an APE footer signature, but such a search could match bytes inside lyrics or audio, and it would need an arbitrary limit. Following the stated length and then checking the opening marker needs two short reads and accepts only a block that is consistent at both ends. Throwing `unsupported_layout` for these files would avoid the mismatch too, but it would give up byte editing for a layout that only needs one block copied.

A malformed block should not turn a write that works today into an error. If the end marker is missing, one of the six characters is not a digit, the length is below the 11 bytes of `LYRICSBEGIN`, the block would reach before `audio_start`, or the opening marker is not where the length puts it, `lyrics3_size` returns 0. `ape_end` is then the start of the ID3v1 tag, exactly as it is now. The bounds are checked before each read, so a false length cannot cause a read outside the file. I look for the block only when there is an ID3v1 tag, because the Lyrics3v2 format requires one after it.

The case with lyrics and ID3v1 but no APE tag needs care. If `start` stayed `ape_end - ape_size`, it would move to the start of the block, and the lyrics would be inside the rewritten range for no reason. Choosing the ID3v1 start when `ape_size` is 0 keeps the range at the final 128 bytes, as today. When there is an APE tag, the block's bytes come from `old_tail` directly after the old APE tag and go directly after the new one, so they survive even if the APE tag grows or shrinks.

Callers will notice one more consequence. An APE tag behind a lyrics block now goes through the same checks as any other, so one whose size reaches before `audio_start` throws `sonavel::exception_io_data`, and an APEv1 footer leads to `unsupported_layout`. Both follow from finding the tag at all, and they are what the interface already promises for corrupt tags and for tags it does not rewrite.

A test should build APE, lyrics and ID3v1 in that order, change a field, and check that both tags hold the new value and that the block is identical. Further cases should cover a block without an APE tag, where the tail range must still start at the ID3v1 tag, and blocks with a bad digit or a wrong length. The fuzz target already requires that a second run over an edited file gives no edits, and that should hold here because the block is copied whole and can be found again the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte edits for an MPEG file's tags: one over the ID3v2 tag at the start, or a new tag
  * when there is none, and one over the APE and ID3v1 tags at the end. The ID3v2 tag's size marks
- * where the audio starts, and the tail search never reaches before it. Edits are pushed in file
- * order.
+ * where the audio starts, and the tail search never reaches before it. A Lyrics3v2 block between the
+ * APE and ID3v1 tags may lie inside the tail edit, but its bytes stay as they are. Edits are pushed in
+ * file order.
  */
 #include "player/tagwriter/mpeg/MpegTagEditor.h"
 
@@ -25,26 +26,54 @@
     return tail_start >= before && is_id3v1(file.read(tail_start - before, static_cast<std::size_t>(before)) + tail);
 }
 
-// The tags after the audio, rewritten together: APE first, then ID3v1, as they lie in the file.
+// The size on disk of the Lyrics3v2 block that ends at `end`, or 0 when no sound block ends there. The
+// block is "LYRICSBEGIN", its fields, six decimal digits and "LYRICS200". The digits count only the
+// bytes before them: a block with 29 bytes of fields says 000040 and takes 55 bytes.
+std::uint64_t lyrics3_size(const ByteSource& file, std::uint64_t audio_start, std::uint64_t end) {
+    constexpr std::uint64_t begin_size = 11;    // "LYRICSBEGIN"
+    constexpr std::uint64_t trailer_size = 15;  // the digits and "LYRICS200"
+    if (end < audio_start + begin_size + trailer_size) return 0;
+    const std::uint64_t trailer_start = end - trailer_size;
+    const std::string trailer = file.read(trailer_start, static_cast<std::size_t>(trailer_size));
+    if (trailer.compare(6, 9, "LYRICS200") != 0) return 0;
+
+    std::uint64_t counted = 0;
+    for (const char c : trailer.substr(0, 6)) {
+        if (c < '0' || c > '9') return 0;
+        counted = counted * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (counted < begin_size || counted > trailer_start - audio_start) return 0;
+    // The digits are trusted only when the block really begins where they say.
+    if (file.read(trailer_start - counted, static_cast<std::size_t>(begin_size)) != "LYRICSBEGIN") return 0;
+    return counted + trailer_size;
+}
+
+// The tags after the audio, rewritten together: APE first, then ID3v1, as they lie in the file. A
+// Lyrics3v2 block between the two is copied unchanged.
 std::optional<ByteEdit> edit_tail(const ByteSource& file, const FieldEdits& edits, std::uint64_t audio_start) {
     const std::uint64_t size = file.size();
     // The last 128 bytes count only when they lie wholly after the ID3v2 tag.
     std::string id3v1 = size >= audio_start + 128 ? file.read(size - 128, 128) : std::string();
     if (!is_id3v1(id3v1)) id3v1.clear();
-    const std::uint64_t ape_end = size - id3v1.size();
-    // The 32-byte APE footer sits just before the ID3v1 tag or the end, and its size covers the
-    // whole APE tag, so the tag starts at ape_end - ape_size.
+    const std::uint64_t id3v1_start = size - id3v1.size();
+    // The Lyrics3v2 format requires an ID3v1 tag after the block, so it is looked for only then.
+    const std::uint64_t lyrics_size = id3v1.empty() ? 0 : lyrics3_size(file, audio_start, id3v1_start);
+    const std::uint64_t ape_end = id3v1_start - lyrics_size;
+    // The 32-byte APE footer sits just before the Lyrics3v2 block, the ID3v1 tag or the end, and its
+    // size covers the whole APE tag, so the tag starts at ape_end - ape_size.
     const std::uint64_t ape_size = ape_end >= audio_start + 32 ? ape_size_from_footer(file.read(ape_end - 32, 32)) : 0;
     if (ape_size > ape_end - audio_start) throw sonavel::exception_io_data();
     if (ape_size == 0 && id3v1.empty()) return std::nullopt;
 
-    const std::uint64_t start = ape_end - ape_size;
+    // Without an APE tag the edit covers the ID3v1 tag alone, not the lyrics before it.
+    const std::uint64_t start = ape_size > 0 ? ape_end - ape_size : id3v1_start;
     const std::string old_tail = file.read(start, static_cast<std::size_t>(size - start));
     std::string new_tail;
     if (ape_size > 0) {
         ApeTag ape = parse_ape(old_tail.substr(0, static_cast<std::size_t>(ape_size)));
         set_ape_fields(ape, edits);
         new_tail = render_ape(ape);
+        new_tail += old_tail.substr(static_cast<std::size_t>(ape_size), static_cast<std::size_t>(lyrics_size));
     }
     if (!id3v1.empty()) set_id3v1_fields(id3v1, edits);
     new_tail += id3v1;
